The tests for the header list helpers leave several promises of the interface unpinned. A server tag that is itself weak, a coding other than gzip, a parameter whose name merely ends in q, and a list reader called again after its end are not checked, and ItemName has a single case. Since these helpers read bytes that any peer may send, a regression there could pass unnoticed. Please extend the tests to cover these cases, more malformed weights and entity tags, and a value cut short at any byte. Existing checks stay, and the helpers themselves do not change.

The helpers under test have a contract that is wider than the checks around it. The interface says that every function takes any bytes a peer sent and never throws, that W/ is ignored on either side of a comparison, and that ItemName returns what comes before the first semicolon, trimmed. I want the tests to hold the helpers to those sentences, because a rewrite of the parsing code would be judged by the tests and not by the comments.

I start with ListItems. The checks beside the unclosed quote compare whole vectors, which is the right way to pin splitting. Items stops at the first false, though, so these checks say nothing about a caller that asks again. The contract is that Next returns false once there is none, and I read that as a lasting state. A separate test drains four lists, including an empty one and one with an unclosed quote, and then calls Next once more.

In the same place I add two splitting checks. The first uses tabs around elements with parameters, so "br;q=1,\tgzip;q=0.5\t" must give "br;q=1" and "gzip;q=0.5". The second uses bytes outside the printable range, and those bytes must come back unchanged. Trimming is meant to drop blanks and nothing else, and such a check catches a trim that treats control or high bytes as blanks.

The weight table already covers the plain forms, but some of its values agree with wrong arithmetic. The inputs 0.5 and 0.125 give 500 and 125, and a parser that scales by the number of significant digits instead of by position could satisfy both. With "gzip;q=0.05" the position matters, because the answer must be 50 and not 5 or 500. I add 0.999 as well, which is the largest valid weight below 1000.

The refused values have a similar hole. The table holds 1.5 and 2 as values above 1, and 1.000 as a valid value. A parser that looks only at the first decimal after the 1 would refuse 1.5, accept 1.000, and also accept 1.001, and the present rows would all pass. With the new row "gzip;q=1.001" the expected result is -1, so that parser fails. I also add 1.0000, which equals 1 in value but has a fourth decimal, and the contract refuses more than three.

Two more rows concern finding the parameter at all. "gzip;level=9" has a parameter but no q, so its weight is 1000. "gzip;xq=0.5" has a parameter whose name ends in q. An implementation that searches the element for the text "q=" would return 500 for it, while the contract gives 1000, because there is no parameter named q. No present row tells these two readings apart, since "gzip;level=9;q=0.3" works under both.

ItemName has one expectation, and it sits at the end of the ItemWeight test. A failure there is reported under the name of another function. I give ItemName its own table and keep the existing input " gzip ; q=0.5" as its first row, so that no check is lost. The other rows cover an element without parameters, tabs, several parameters, the star, and preserved letter case. An element that starts with a semicolon and an empty element both have an empty name, because nothing precedes the semicolon.

The AcceptsCoding table passes "gzip" as the coding for every row. A helper that treated gzip specially would satisfy it. The simplest extension would be a third field in CodingCase, but then each existing row would have to change just to repeat "gzip". I prefer a separate test that asks one header value about several codings. For "br;q=1, gzip;q=0.5, zstd;q=0" the answers are true for br and gzip, false for zstd because its weight is 0, and false for deflate because the list does not name it and has no star.

That test also looks at how the star and a named element interact. In "br;q=0, *;q=0.5" the star admits gzip but must not bring br back. In "gzip;q=1.5, *" the weight of gzip is unreadable, so ItemWeight gives -1, and the contract requires a weight above 0. The element still names gzip, so the star has no say and the result is false. This is the case that breaks if someone decides to skip unreadable elements before looking for the star.

For HasToken, the nearby checks use a lowercase token against mixed-case lists. Letter case is ignored by contract, so asking for "UPGRADE" in "keep-alive, Upgrade" must also succeed. The two negative checks are about where a token may stand. In "x;close" the word is a parameter, and in x;p="a, close" it stands after a comma inside a quoted value. Neither is an element of the list, so both answers are false.

The NoneMatchHolds calls next to the new test use a strong current tag or an empty one. The interface promises that W/ is ignored on either side, and a helper that strips the prefix only from list elements would pass those calls. With W/"5-abc" as the current tag, the list "5-abc" must match, and so must the same tag with its W/ prefix. An old tag must not match. I also check "5-ABC", since opaque parts compare as bytes, and an unquoted 5-abc placed before a valid tag, since an element that is not a tag should match nothing without spoiling the rest of the list.

The malformed list for ParseEntityTag already has a lone quote and a tag with an extra quote inside. I extend it with inputs where the quoted string is missing or unfinished after W/, with a blank or a second W/ between the prefix and the quote, with text after the closing quote, and with two tags in one string. All of them follow from the definition of an optional W/ and then one quoted string. I leave out leading and trailing blanks around a tag, because the interface does not say whether ParseEntityTag trims them, and a test should not settle that by accident.

Hand-picked rows cannot cover every place where input may be cut off, so the last test takes one awkward value and shortens it by one byte at a time. Random bytes would be an alternative, but a failure would then need a seed to reproduce, while a prefix is printed with the failure. As the value shrinks, "br;q=0.1234" becomes 0.123, 0.12 and 0.1, so its weight goes from -1 to 123, 120 and 100. The quotes and the trailing parameters are cut at each position too. The test does not list these numbers, because it checks only what holds for any input: elements are non-empty and trimmed, weights lie between -1 and 1000, HasToken finds the name of each element, and an element that parses as a tag matches its own list.

Nothing outside the tests has to change, and I add no helper that other tests would depend on. The remaining risk is that an expectation reads the contract more strictly than the implementation does, which still has to be checked by running the suite. I have kept away from forms where the wording leaves room, such as a backslash before a quote, a star beside other tags, or the exact weight of "1." with no decimals. The comment at the top gains a line about the test on shortened values, so that its summary stays accurate.

@@ -3,6 +3,7 @@
  * ItemName read an element's q-value and name. AcceptsCoding decides on a coding from an
  * Accept-Encoding value, and HasToken matches whole elements. NoneMatchHolds and ParseEntityTag
  * compare and parse entity tags. The cases cover blanks, quotes, letter case and malformed input.
+ * The last test cuts one value at every byte and checks what must hold for any input.
  */
 #include "quorvin/platform/web/header_list.h"
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(Items(R"(x;p="1,2", y)"), (V{R"(x;p="1,2")", "y"}));
   // A quote that never closes keeps the rest as one element rather than inventing elements.
   EXPECT_EQ(Items(R"(a, "b, c)"), (V{"a", R"("b, c)"}));
+  // Parameters stay with their element, and tabs are trimmed as spaces are.
+  EXPECT_EQ(Items("br;q=1,\tgzip;q=0.5\t"), (V{"br;q=1", "gzip;q=0.5"}));
+  // Bytes that are not printable text are kept as they came.
+  EXPECT_EQ(Items("\x01\xff, \x80"), (V{"\x01\xff", "\x80"}));
+}
+
+TEST(ListItems, StaysAtTheEndOnceExhausted) {
+  for (std::string_view list : {"", " , ", "close", R"(a, "b, c)"}) {
+    ListItems items(list);
+    std::string_view item;
+    while (items.Next(item)) {
+    }
+    EXPECT_FALSE(items.Next(item)) << list;
+  }
 }
 
 struct WeightCase {
@@ -49,13 +64,29 @@
                               WeightCase{"gzip; q=0.5", 500}, WeightCase{"gzip ;Q=0.125", 125},
                               WeightCase{"gzip;q=0", 0}, WeightCase{"gzip;q=0.000", 0},
                               WeightCase{"gzip;q=1.000", 1000}, WeightCase{"gzip;level=9;q=0.3", 300},
+                              WeightCase{"gzip;q=0.05", 50}, WeightCase{"gzip;q=0.999", 999},
+                              WeightCase{"gzip;level=9", 1000}, WeightCase{"gzip;xq=0.5", 1000},
+                              WeightCase{"gzip;q=1.001", -1}, WeightCase{"gzip;q=1.0000", -1},
                               WeightCase{"gzip;q=1.5", -1}, WeightCase{"gzip;q=0.1234", -1},
                               WeightCase{"gzip;q=2", -1}, WeightCase{"gzip;q=", -1},
                               WeightCase{"gzip;q=abc", -1}, WeightCase{"gzip;q=-0", -1}}) {
     EXPECT_EQ(ItemWeight(c.item), c.weight) << c.item;
   }
-  // ItemName drops the parameters and the surrounding blanks.
-  EXPECT_EQ(ItemName(" gzip ; q=0.5"), "gzip");
+}
+
+struct NameCase {
+  std::string_view item;
+  std::string_view name;
+};
+
+// ItemName drops the parameters and the surrounding blanks, and keeps the letter case.
+TEST(ItemName, IsWhatStandsBeforeTheFirstSemicolon) {
+  for (const NameCase& c : {NameCase{" gzip ; q=0.5", "gzip"}, NameCase{"gzip", "gzip"},
+                            NameCase{"\tbr\t;q=1", "br"}, NameCase{"GZIP;q=1", "GZIP"},
+                            NameCase{"chunked;x=1;y=2", "chunked"}, NameCase{"*;q=0", "*"},
+                            NameCase{";q=1", ""}, NameCase{"", ""}}) {
+    EXPECT_EQ(ItemName(c.item), c.name) << c.item;
+  }
 }
 
 struct CodingCase {
@@ -85,12 +116,29 @@
   }
 }
 
+TEST(AcceptsCoding, DecidesEachCodingByItsOwnElement) {
+  constexpr std::string_view kAccepted = "br;q=1, gzip;q=0.5, zstd;q=0";
+  EXPECT_TRUE(AcceptsCoding(kAccepted, "br"));
+  EXPECT_TRUE(AcceptsCoding(kAccepted, "gzip"));
+  EXPECT_FALSE(AcceptsCoding(kAccepted, "zstd"));
+  EXPECT_FALSE(AcceptsCoding(kAccepted, "deflate"));
+  // The star speaks only for codings the list does not name, even if their weight is unreadable.
+  EXPECT_TRUE(AcceptsCoding("br;q=0, *;q=0.5", "gzip"));
+  EXPECT_FALSE(AcceptsCoding("br;q=0, *;q=0.5", "br"));
+  EXPECT_FALSE(AcceptsCoding("gzip;q=1.5, *", "gzip"));
+}
+
 TEST(HasToken, MatchesWholeElementsIgnoringCaseAndParameters) {
   EXPECT_TRUE(HasToken("keep-alive, Close", "close"));
   EXPECT_TRUE(HasToken("gzip, chunked;x=1", "chunked"));
   // Substrings such as closed or not-close do not match.
   EXPECT_FALSE(HasToken("closed, not-close", "close"));
   EXPECT_FALSE(HasToken("", "close"));
+  // The letter case of the token asked for is ignored too.
+  EXPECT_TRUE(HasToken("keep-alive, Upgrade", "UPGRADE"));
+  // A parameter is not an element, nor is text after a comma inside quotes.
+  EXPECT_FALSE(HasToken("x;close", "close"));
+  EXPECT_FALSE(HasToken(R"(x;p="a, close")", "close"));
 }
 
 struct TagCase {
@@ -119,6 +167,17 @@
   EXPECT_TRUE(NoneMatchHolds("*", ""));
 }
 
+TEST(NoneMatchHolds, IgnoresTheWeakPrefixOfTheCurrentTag) {
+  constexpr std::string_view kCurrent = R"(W/"5-abc")";
+  EXPECT_TRUE(NoneMatchHolds(R"("5-abc")", kCurrent));
+  EXPECT_TRUE(NoneMatchHolds(R"(W/"5-abc")", kCurrent));
+  EXPECT_FALSE(NoneMatchHolds(R"(W/"old")", kCurrent));
+  // Opaque parts compare as bytes, so letter case counts.
+  EXPECT_FALSE(NoneMatchHolds(R"("5-ABC")", kCurrent));
+  // An element that is not a tag does not spoil the tags after it.
+  EXPECT_TRUE(NoneMatchHolds(R"(5-abc, "5-abc")", kCurrent));
+}
+
 TEST(ParseEntityTag, StrongWeakAndMalformed) {
   EntityTag tag;
   ASSERT_TRUE(ParseEntityTag(R"(W/"x")", tag));
@@ -128,8 +187,31 @@
   EXPECT_FALSE(tag.weak);
   // W/ must be uppercase, the opaque part must be quoted, and nothing may follow the closing
   // quote.
-  for (std::string_view bad : {"", "x", R"(")", R"(w/"x")", R"("a"b")", R"(W/x)"}) {
+  for (std::string_view bad : {"", "x", R"(")", R"(w/"x")", R"("a"b")", R"(W/x)", "*", "W/",
+                               R"(W/")", R"("x)", R"(W/"x)", R"(W/ "x")", R"(W/W/"x")",
+                               R"("x"y)", R"("a", "b")"}) {
     EXPECT_FALSE(ParseEntityTag(bad, tag)) << bad;
+  }
+}
+
+// Each prefix of the value cuts a quote, a weight or a blank in a different place.
+TEST(AnyInput, EveryPrefixOfAValueKeepsThePromises) {
+  constexpr std::string_view kValue =
+      "\t, br;q=0.1234 , W/\"a,b\" ,\xff\x80; q=1.5,,*;q=, \"open, d";
+  constexpr std::string_view kBlanks = " \t";
+  for (std::string_view list = kValue; !list.empty(); list.remove_suffix(1)) {
+    for (const std::string& item : Items(list)) {
+      ASSERT_FALSE(item.empty()) << list;
+      EXPECT_EQ(kBlanks.find(item.front()), std::string_view::npos) << list;
+      EXPECT_EQ(kBlanks.find(item.back()), std::string_view::npos) << list;
+      EXPECT_GE(ItemWeight(item), -1) << list;
+      EXPECT_LE(ItemWeight(item), 1000) << list;
+      EXPECT_TRUE(HasToken(list, ItemName(item))) << list;
+      EntityTag tag;
+      if (ParseEntityTag(item, tag)) {
+        EXPECT_TRUE(NoneMatchHolds(list, item)) << list;
+      }
+    }
   }
 }
 
